The tests that crossfade bypass and mix, settle the wet polarity and glide the wet delay each render a single channel. A fault that appears only in stereo, such as a second channel that fades late, keeps its polarity or keeps its old delay, would pass them. Please run these tests in stereo as well as in mono, with the existing tolerances and exact comparisons applied to both channels. Where a sine is the input, the two channels should differ, so that swapped channels are noticed too. The existing mono cases should stay as they are.

Three tests share the same blind spot. BypassAndMixCrossfadeLinearlyOverTheirRamps builds its input with signals::sine (1, 6000, c.rate, 440.0, 0.4f). PolaritySettlesAfterItsRamp uses signals::sine (1, 8192, 48000.0, 300.0, 0.4f), and DelayGlidesToItsTargetOverItsRamp uses signals::noise (1, 16384, 0.3f). The first argument is the channel count, so all three render mono, and every getSample, peak and bestCorrelationLag call reads channel 0.

That matters because these ramps belong to the chain and not to a channel. SignalChain keeps one mixRamp and one bypassRamp, WetDelay keeps one polarityRamp and one delayTimeRamp, and their processing functions take a channel count. The classic mistake in such code is to step the ramp once per channel instead of once per sample, or to handle the second channel with the ramp already at its end. With one channel, neither mistake changes a single output sample.

The goal is therefore to run the same expectations in stereo, on each channel. The expected values do not change. The step counts 1440, 1323 and 959 follow from the time and the rate, the halfway point of the polarity ramp lies 1199 samples after the switch, and the glide ends 1104 samples after its start at 288 samples of delay. None of these depends on how many channels there are.

I keep the mono runs and add stereo ones beside them. Simply changing the 1 to a 2 would be shorter, but it would give up the mono coverage that exists today, and mono is a layout a host can ask for. For polarity and delay, a loop over the channel counts 1 and 2 around the body says this most directly.

The crossfade test is already driven by a table, so there the channel count fits better as a field of Case. Its default of 1 leaves the three existing entries as they are, and three new entries repeat them with 2 channels. A second loop around the whole body would do the same work, but it would indent a long test once more, and the table names would no longer say which layout failed.

The input needs some thought. signals::sine puts the same tone on every channel, so a chain that swapped left and right, or copied left into right, would still satisfy every comparison. I want the second channel at half the amplitude, which is one applyGain call after the sine is made. Both the crossfade and the polarity test need it, so a small helper, unevenSine, goes near the top of the file.

Half is a convenient factor because it keeps the right channel loud enough to measure. The crossfade probes skip a sample when wet and dry lie closer than 0.05, since the division would magnify rounding. The wet polarity is flipped there, so wet and dry normally have opposite signs, and the distance on a 0.2 amplitude tone is still well above that limit away from the zero crossings.

The stereo leak does not disturb any of this. The wet reference is rendered from the same two-channel input with the same settings, so whatever crosses between the channels is in the reference as well. The crossfade is then measured between that wet signal and each channel's own dry input, and the formula dry + w * (wet - dry) holds for both.

A concrete case is the bypass at 48 kHz with 1440 steps, at k = 360. The expected weight is 1 - 361 / 1440, about 0.749. Suppose the right channel jumped to dry at the switch. Under the present lines there is no right channel, so the test passes. Under the new lines the stereo case reads a weight of 0 on channel 1 where 0.749 is expected, which is far outside the tolerance of 2.0e-3.

A swap shows up just as clearly. Once the bypass ramp has finished, the output must equal the input exactly. If the left output carried the right input, a left sample of 0.4 would come back as 0.2, and the ASSERT_EQ after the ramp would stop the test. With equal channels both values would be 0.4 and nothing would be noticed.

In the sample-by-sample comparison the position of the channel loop is important. The weight w comes from getNextValue on both ramps, which advances them. It has to be read once per sample, before the loop over channels, and then used for each of them. This is also the property the test should pin down: both channels of one sample share one weight. The arithmetic form stays as it is, because the comparison is exact and another form would round differently.

For polarity, the halfway check keeps its window of 4 samples and its bound of 0.01. The ramp moves by 2 / 2400 per sample, so within that window the gain stays within a few thousandths of zero, and either channel is nearly silent. After 2400 steps each channel must be the negative of its own reference within 1.0e-5. A right channel left unflipped would miss that by up to twice its own level.

For the delay I keep noise as the input, since a lag search needs a signal that does not repeat. The two tails get as many channels as the render, and each channel is copied from the same channel of its source at sample 5200. A right channel still at its old delay of 0 would give a best lag of 0 instead of 288. Swapped channels are not the concern of this test, because the two sine-based tests cover them.

Failure messages should name the place. A SCOPED_TRACE carries the channel count or the channel, and the exact comparison prints both channel and sample. The extra renders are short, a few thousand samples each and 16384 at most, so the cost should be small. No tolerance is widened, and every assertion that exists today still runs on the mono signal it runs on now.

@@ -37,6 +37,16 @@
     return signals::goertzelMagnitude (a, 0, rate, rate / 48.0, start, 96) / signals::goertzelMagnitude (b, 0, rate, rate / 48.0, start, 96);
 }
 
+// A sine on each channel, the second one at half the amplitude: an output that mixed up the two
+// channels would not match its own input or reference.
+juce::AudioBuffer<float> unevenSine (int numChannels, int samples, double rate, double hz, float amplitude)
+{
+    auto tone = signals::sine (numChannels, samples, rate, hz, amplitude);
+    if (numChannels > 1)
+        tone.applyGain (1, 0, samples, 0.5f);
+    return tone;
+}
+
 TEST (BlockProcessing, OutputGainIsAppliedFromTheFirstSampleAfterPrepare)
 {
     const auto input = periodicTone (48000.0, 4096, 0.3f);
@@ -87,11 +97,15 @@
         double rate;
         ParameterValues change;
         int steps;
+        int numChannels = 1;
     };
     const Case cases[] = {
         { "bypass at 48 kHz", 48000.0, { { "bypassOn", 1.0f } }, 1440 },
         { "bypass at 44.1 kHz", 44100.0, { { "bypassOn", 1.0f } }, 1323 },
         { "mix to 0 at 48 kHz", 48000.0, { { "mix", 0.0f } }, 959 },
+        { "bypass at 48 kHz in stereo", 48000.0, { { "bypassOn", 1.0f } }, 1440, 2 },
+        { "bypass at 44.1 kHz in stereo", 44100.0, { { "bypassOn", 1.0f } }, 1323, 2 },
+        { "mix to 0 at 48 kHz in stereo", 48000.0, { { "mix", 0.0f } }, 959, 2 },
     };
 
     for (const auto& c : cases)
@@ -101,30 +115,34 @@
         // one, so the weight can be read back from every sample.
         const ParameterValues base { { "wetPolarity", 1.0f }, { "clipMode", 0.0f } };
         const int switchAt = 2048;
-        const auto input = signals::sine (1, 6000, c.rate, 440.0, 0.4f);
+        const auto input = unevenSine (c.numChannels, 6000, c.rate, 440.0, 0.4f);
         const auto wet = render::render (input, c.rate, 512, base);
         const auto faded = render::renderWithChange (input, c.rate, 512, base, c.change, switchAt);
 
-        // The last probe stops at steps - 2, where the weight is still 1 / steps; one sample later
-        // it is 0.
-        for (int k : { 0, c.steps / 4, c.steps / 2, c.steps - 2 })
+        for (int channel = 0; channel < c.numChannels; ++channel)
         {
-            const int i = switchAt + k;
-            const auto dry = input.getSample (0, i);
-            // Where wet and dry nearly meet, the division below would magnify rounding errors
-            // beyond the tolerance.
-            if (std::abs (wet.getSample (0, i) - dry) < 0.05f)
-                continue;
-            // Solves out = dry + w * (wet - dry) for w. The sample at the switch already carries
-            // the first step, hence k + 1: for 1440 steps, k = 360 gives 1 - 361 / 1440, about
-            // 0.749.
-            const auto weight = (faded.getSample (0, i) - dry) / (wet.getSample (0, i) - dry);
-            EXPECT_NEAR (weight, 1.0f - (float) (k + 1) / (float) c.steps, 2.0e-3f) << k;
+            SCOPED_TRACE (channel);
+            // The last probe stops at steps - 2, where the weight is still 1 / steps; one sample
+            // later it is 0.
+            for (int k : { 0, c.steps / 4, c.steps / 2, c.steps - 2 })
+            {
+                const int i = switchAt + k;
+                const auto dry = input.getSample (channel, i);
+                // Where wet and dry nearly meet, the division below would magnify rounding errors
+                // beyond the tolerance.
+                if (std::abs (wet.getSample (channel, i) - dry) < 0.05f)
+                    continue;
+                // Solves out = dry + w * (wet - dry) for w. The sample at the switch already
+                // carries the first step, hence k + 1: for 1440 steps, k = 360 gives
+                // 1 - 361 / 1440, about 0.749.
+                const auto weight = (faded.getSample (channel, i) - dry) / (wet.getSample (channel, i) - dry);
+                EXPECT_NEAR (weight, 1.0f - (float) (k + 1) / (float) c.steps, 2.0e-3f) << k;
+            }
+
+            // Afterwards the output is the input itself.
+            for (int i = switchAt + c.steps; i < 6000; ++i)
+                ASSERT_EQ (faded.getSample (channel, i), input.getSample (channel, i)) << i;
         }
-
-        // Afterwards the output is the input itself.
-        for (int i = switchAt + c.steps; i < 6000; ++i)
-            ASSERT_EQ (faded.getSample (0, i), input.getSample (0, i)) << i;
 
         // Every sample is the mix of the dry and the (unchanged) wet signal
         // by the product of the two ramps, stepped sample by sample.
@@ -142,11 +160,15 @@
             if (i == switchAt)
                 chainramp::setTarget (c.change[0].first == "mix" ? mixRamp : bypassRamp, 0.0f);
             const auto w = mixRamp.getNextValue() * bypassRamp.getNextValue();
-            const auto dry = input.getSample (0, i);
-            // Written in this form because the comparison is exact: dry * (1 - w) + wet * w is the
-            // same mix but rounds differently.
-            const auto expected = w == 0.0f ? dry : dry + w * (wet.getSample (0, i) - dry);
-            ASSERT_EQ (faded.getSample (0, i), expected) << i;
+            // The ramps step once per sample, so both channels share this weight.
+            for (int channel = 0; channel < c.numChannels; ++channel)
+            {
+                const auto dry = input.getSample (channel, i);
+                // Written in this form because the comparison is exact: dry * (1 - w) + wet * w is
+                // the same mix but rounds differently.
+                const auto expected = w == 0.0f ? dry : dry + w * (wet.getSample (channel, i) - dry);
+                ASSERT_EQ (faded.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+            }
         }
     }
 }
@@ -178,32 +200,46 @@
 TEST (BlockProcessing, DelayGlidesToItsTargetOverItsRamp)
 {
     // 0 to 6 ms at 48 kHz: 1104 steps to 288 samples.
-    const auto input = signals::noise (1, 16384, 0.3f);
-    const auto reference = render::render (input, 48000.0, 512, linearTail);
-    const auto changed = render::renderWithChange (input, 48000.0, 512, linearTail, { { "msDelayForPhase", 6.0f } }, 4096);
-
-    juce::AudioBuffer<float> refTail (1, 4096), outTail (1, 4096);
-    // Both tails are cut from the same position, right after the glide at sample 5200, so the lag
-    // between them is the delay itself.
-    refTail.copyFrom (0, 0, reference, 0, 4096 + 1104, 4096);
-    outTail.copyFrom (0, 0, changed, 0, 4096 + 1104, 4096);
-    EXPECT_EQ (signals::bestCorrelationLag (refTail, outTail, 0, 400), 288);
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto input = signals::noise (numChannels, 16384, 0.3f);
+        const auto reference = render::render (input, 48000.0, 512, linearTail);
+        const auto changed = render::renderWithChange (input, 48000.0, 512, linearTail, { { "msDelayForPhase", 6.0f } }, 4096);
+
+        juce::AudioBuffer<float> refTail (numChannels, 4096), outTail (numChannels, 4096);
+        // Both tails are cut from the same position, right after the glide at sample 5200, so the
+        // lag between them is the delay itself.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            refTail.copyFrom (channel, 0, reference, channel, 4096 + 1104, 4096);
+            outTail.copyFrom (channel, 0, changed, channel, 4096 + 1104, 4096);
+            EXPECT_EQ (signals::bestCorrelationLag (refTail, outTail, channel, 400), 288) << channel;
+        }
+    }
 }
 
 TEST (BlockProcessing, PolaritySettlesAfterItsRamp)
 {
     const int switchAt = 2048;
-    const auto input = signals::sine (1, 8192, 48000.0, 300.0, 0.4f);
-    const auto reference = render::render (input, 48000.0, 512, linearTail);
-    const auto flipped = render::renderWithChange (input, 48000.0, 512, linearTail, { { "wetPolarity", 1.0f } }, switchAt);
-
-    // Halfway through the 2400 steps the wet signal is silent; with mix 100
-    // so is the output.
-    EXPECT_LT (signals::peak (flipped, 0, switchAt + 1199 - 2, 4), 0.01f);
-    // The tone's period is 160 samples and shares no factor with the stride of 13, so the probes
-    // drift through every phase of the wave instead of hitting the same few points.
-    for (int i = switchAt + 2400; i < 8192; i += 13)
-        EXPECT_NEAR (flipped.getSample (0, i), -reference.getSample (0, i), 1.0e-5f) << i;
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto input = unevenSine (numChannels, 8192, 48000.0, 300.0, 0.4f);
+        const auto reference = render::render (input, 48000.0, 512, linearTail);
+        const auto flipped = render::renderWithChange (input, 48000.0, 512, linearTail, { { "wetPolarity", 1.0f } }, switchAt);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // Halfway through the 2400 steps the wet signal is silent; with mix 100
+            // so is the output.
+            EXPECT_LT (signals::peak (flipped, channel, switchAt + 1199 - 2, 4), 0.01f) << channel;
+            // The tone's period is 160 samples and shares no factor with the stride of 13, so the
+            // probes drift through every phase of the wave instead of hitting the same few points.
+            for (int i = switchAt + 2400; i < 8192; i += 13)
+                EXPECT_NEAR (flipped.getSample (channel, i), -reference.getSample (channel, i), 1.0e-5f) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST (BlockProcessing, SafeLimiterHoldsItsCeilingOnHotSignals)
